The handle bindings remember each registered table in a fixed number of slots, and extra addresses of table names use up the same slots. Once the slots are full, a newly registered table is never remembered, so every check of its handles scans all the slots, compares their names and then asks Lua by string. Cost therefore depends on registration order and on how many copies of a name constant exist. Every registered table should be remembered, however many there are, and checking a handle should not need that string lookup. Which handles are accepted or refused, and the error texts, must stay as they are.

`HandleTables` holds an open-addressed array of `kSlots` entries, which is 128, inside the block itself. Two kinds of entry share it. `MoxLua_PushTableMetatable` adds one for each registered table, and `FindHandleTable` adds another whenever a known name turns up at a new address. Both go through `Add`, which answers false once `used` equals `kSlots`.

The trouble starts when the array is full at registration time. `MoxLua_PushTableMetatable` then skips the whole `if (!tables->Full())` part, so the new metatable is stored in the environment under its name only. No entry exists for it, and none can appear later, because `FindByText` only searches existing entries. The table stays on the slow path for as long as the block lives.

That slow path is expensive. In `ToHandleBlock`, `FindHandleTable` first probes all 128 slots by address and then compares the text of all 128 names. After that the else branch calls `PushRegisteredMetatable`, which repeats both searches, pushes the name as a Lua string and does a `lua_rawget`. The branch also leaves `checked` alone, so the next check of the same handle pays for everything again.

Pushing a string is not neutral either, since `lua_pushstring` can run a collector step and therefore finalisers. A check that only compares pointers for one table may run script code for another, merely because the second was registered later. I want a check on a table with live bindings to behave the same way whichever table it is for.

Raising `kSlots` is the smallest answer, but it only moves the limit and makes each block bigger for states that register little. Giving aliases their own array would stop them from crowding out tables, yet the tables would still have a fixed maximum. Letting the slots grow removes the case altogether, and with it the by-name branches in `PushRegisteredMetatable` and `ToHandleBlock`.

The memory for the slots has to come from Lua, because the block is plain data and its finaliser frees nothing. I make it a separate userdata, anchored in the block's environment under index 0. Metatable slots are numbered from `++tables->metatables` and so begin at 1, names are strings and value keys are light userdata, so 0 is free. Whatever keeps the block alive keeps its environment, and therefore the slots, alive too.

Growth happens only during registration. `MoxLua_PushTableMetatable` already allocates and may already raise a memory error, whereas a handle check is a poor place to start doing so. The rule is that a registration doubles the slots while `used * 2 >= capacity`, so at least half of them are free before the new entry goes in. Aliases learned by checks use that spare room. If they ever fill it, `FindHandleTable` still returns the entry it found by text, exactly as it does today, and the next registration makes more room.

The order inside the growth step matters. `lua_newuserdata` may run a finaliser, which may learn an alias or even register a table, so the entries are copied only after it returns, and a size that is no longer larger than the current one is discarded. `lua_rawseti` may raise, so the new memory is anchored before `slots` and `capacity` switch to it. If it does raise, the old slots are still anchored and still in use.

In `MoxLua_PushTableMetatable` I make room after the new table and the name string exist, but before anything is stored under the name. A memory error during growth then leaves no half-registered table behind. From that point to `Add` there are only pushes of existing values and raw sets, which run no finalisers, so the free slot is still there and `Add` cannot fail.

A fresh block starts zeroed, which now means null `slots` and a `capacity` of 0. `Find` and `FindByText` loop while their counter is below `capacity`, so they find nothing and never take a remainder by zero, because the slot index is computed only inside the loop. That matters for a block made after a script has dropped the keeper: it knows no table and refuses every value, as the comment above the struct promises, and it no longer carries 128 empty entries.

Take 129 tables, each registered once under its own name address. Today the first 128 fill the array and the 129th finds `Full()` true, so each check of its handles goes through the string lookup. With growing slots the first registration sets `capacity` to 128. The 65th sees 64 used, 128 >= 128, and doubles it to 256. The 129th sees 128 used, 256 >= 256, and doubles it to 512. It gets an entry like the others, and its first successful check fills `checked`, so a repeat that still finds that pair there asks the state nothing.

For a name that was never registered the answer does not change. At present `PushRegisteredMetatable` reads nil from the environment, and `lua_rawequal` against the handle's metatable gives false. Afterwards `FindHandleTable` returns null, `same` is false and the handle is refused. `PushRegisteredMetatable` pushes nil directly, so `MoxLua_PushTableMetatable` still sees nil and makes the table.

The comment on `FindHandleTable` needs correcting along the way. It says that null also covers having no room to remember the address, but the function returns `known` in that case. Once every completed registration leaves an entry, null means just one thing: no table of that name was registered in this block. Both callers rely on that meaning, so it should be stated there.

A test should register well over 128 tables in one state, push a handle of each and check that every one is accepted under its own name and refused under a neighbour's. It should repeat the checks with copies of the names at other addresses, and register one more table after those copies have been learned. Dropping the keeper and checking an old handle is worth pinning too, since that exercises the block with no slots. Callers such as the sound, material and GUI tables pass name constants and go through the same functions, so they need no change.

@@ -25,14 +25,15 @@
 // Scripts reach the registry (debug.getregistry) and may put anything in any of its slots,
 // so nothing the engine relies on lives there. The registry holds only a C closure, the
 // keeper, whose one upvalue is this block; the block's environment table holds the
-// metatables themselves (under their slot number, their name and the keys of values).
+// metatables themselves (under their slot number, their name and the keys of values) and,
+// under 0, the memory of the entries' slots.
 // The debug library never reads or writes the upvalues of a C function, so no script
 // reaches the block, its environment or its metatable: the most a script can do is drop
 // the keeper, and then the block's finaliser, which it cannot take away either, forgets
 // the cached addresses before the metatables can go. A new, empty block then knows no
 // table: handles made from then on carry no metatable and checks by name refuse every
-// value, so nothing is misread. The block is plain data, so it stays readable while other
-// finalisers run as the state closes.
+// value, so nothing is misread. The block and its slots are plain data, so they stay
+// readable while other finalisers run as the state closes.
 struct HandleTables
 {
     struct Entry
@@ -42,25 +43,37 @@
         const void* metatable;
         int slot; // the metatable's index in the environment, for pushing
     };
-    // Room for every table and a few name constants each; a state with more still works
-    // and only looks the rest up by name.
-    static constexpr size_t kSlots = 128;
-    Entry slots[kSlots];
+    // The number of slots the first registration makes. A registration that finds half of
+    // them taken doubles them, so every table has its entry and the free half is there for
+    // the further addresses of the names.
+    static constexpr size_t kFirstCapacity = 128;
+    Entry* slots; // null before the first registration; anchored by the environment
+    size_t capacity;
     size_t used;
     int metatables; // the environment's highest slot
     // Set when the block is finalised: from then on no check caches its metatables.
     bool closing;
 
-    static size_t Home(const char* nameAddress)
-    {
-        return (reinterpret_cast<uintptr_t>(nameAddress) >> 3) % kSlots;
+    // The slot to try at `step` for a name, among `size` of them (never 0).
+    static size_t SlotAt(const char* nameAddress, size_t step, size_t size)
+    {
+        return ((reinterpret_cast<uintptr_t>(nameAddress) >> 3) + step) % size;
+    }
+
+    // Puts `entry` in its first free slot of the `size` at `room`; one must be free.
+    static void Place(Entry* room, size_t size, const Entry& entry)
+    {
+        size_t step = 0;
+        while (room[SlotAt(entry.nameAddress, step, size)].nameAddress)
+            ++step;
+        room[SlotAt(entry.nameAddress, step, size)] = entry;
     }
 
     const Entry* Find(const char* table) const
     {
-        for (size_t step = 0, slot = Home(table); step < kSlots; ++step, slot = (slot + 1) % kSlots)
+        for (size_t step = 0; step < capacity; ++step)
         {
-            const Entry& entry = slots[slot];
+            const Entry& entry = slots[SlotAt(table, step, capacity)];
             if (!entry.nameAddress)
                 return nullptr;
             if (entry.nameAddress == table)
@@ -72,30 +85,34 @@
     // The entry remembering `table` as a name of an already known table, if any.
     const Entry* FindByText(const char* table) const
     {
-        for (const Entry& entry : slots)
-            if (entry.nameAddress && std::strcmp(entry.name, table) == 0)
-                return &entry;
+        for (size_t slot = 0; slot < capacity; ++slot)
+            if (slots[slot].nameAddress && std::strcmp(slots[slot].name, table) == 0)
+                return &slots[slot];
         return nullptr;
     }
 
-    bool Full() const { return used == kSlots; }
+    // True when a registration must make more slots first.
+    bool Crowded() const { return used * 2 >= capacity; }
+
+    size_t NextCapacity() const { return capacity ? capacity * 2 : kFirstCapacity; }
+
+    // Fills the `size` unset slots at `room`, more than there are now, with the entries.
+    void CopyTo(Entry* room, size_t size) const
+    {
+        std::memset(room, 0, size * sizeof(Entry));
+        for (size_t slot = 0; slot < capacity; ++slot)
+            if (slots[slot].nameAddress)
+                Place(room, size, slots[slot]);
+    }
 
     // Remembers `entry`; false when every slot is taken.
     bool Add(const Entry& entry)
     {
-        if (Full())
+        if (used == capacity)
             return false;
-        for (size_t step = 0, slot = Home(entry.nameAddress); step < kSlots;
-             ++step, slot = (slot + 1) % kSlots)
-        {
-            if (!slots[slot].nameAddress)
-            {
-                slots[slot] = entry;
-                ++used;
-                return true;
-            }
-        }
-        return false;
+        Place(slots, capacity, entry);
+        ++used;
+        return true;
     }
 };
 
@@ -169,9 +186,34 @@
     return tables;
 }
 
+// Leaves more than half of the slots of `tables` free, for a table about to be registered.
+// `environment` is the index, counted from the bottom, of the block's environment, which
+// anchors the slots under 0 (metatables count from 1). Only a registration calls this: it
+// allocates, so it may raise Lua's memory error and run finalisers.
+void MakeHandleTableRoom(lua_State* L, HandleTables* tables, int environment)
+{
+    while (tables->Crowded())
+    {
+        const size_t capacity = tables->NextCapacity();
+        auto* slots = static_cast<HandleTables::Entry*>(
+            lua_newuserdata(L, capacity * sizeof(HandleTables::Entry)));
+        // A finaliser run by the allocation may have made as much room already.
+        if (capacity <= tables->capacity)
+        {
+            lua_pop(L, 1);
+            continue;
+        }
+        tables->CopyTo(slots, capacity);
+        // Anchored before it is used: should this raise, the old slots are still in place.
+        lua_rawseti(L, environment, 0);
+        tables->slots = slots;
+        tables->capacity = capacity;
+    }
+}
+
 // The remembered metatable of `table` in `tables`, learning a new address of a known name
-// on first use. Null when no table of that name is known or there is no room to remember
-// it: the caller then goes by name.
+// on first use while a slot is free. Null only when no table of that name was registered
+// there, since every registered table has an entry.
 const HandleTables::Entry* FindHandleTable(HandleTables* tables, const char* table)
 {
     if (const HandleTables::Entry* entry = tables->Find(table))
@@ -193,10 +235,7 @@
     if (const HandleTables::Entry* entry = FindHandleTable(tables, table))
         lua_rawgeti(L, -1, entry->slot);
     else
-    {
-        lua_pushstring(L, table);
-        lua_rawget(L, -2);
-    }
+        lua_pushnil(L);
     lua_replace(L, -3);
     lua_pop(L, 1);
 }
@@ -318,18 +357,10 @@
     if (!same)
     {
         HandleTables* tables = GetHandleTables(L);
-        if (const HandleTables::Entry* entry = FindHandleTable(tables, table))
-        {
-            same = metatable == entry->metatable;
-            if (same && !tables->closing)
-                checked = {table, metatable};
-        }
-        else
-        {
-            PushRegisteredMetatable(L, table);
-            same = lua_rawequal(L, -1, -2) != 0;
-            lua_pop(L, 1);
-        }
+        const HandleTables::Entry* entry = FindHandleTable(tables, table);
+        same = entry && metatable == entry->metatable;
+        if (same && !tables->closing)
+            checked = {table, metatable};
     }
     lua_pop(L, 1);
     return same ? block : nullptr;
@@ -504,19 +535,19 @@
     lua_pop(L, 1);
     HandleTables* tables = PushHandleTables(L);
     lua_getfenv(L, -1);
+    const int environment = lua_gettop(L);
     lua_newtable(L);
     // Under its name, where the environment anchors the name's interned copy.
     lua_pushstring(L, table);
     const char* name = lua_tostring(L, -1);
+    // No finaliser runs between this and Add, so the room made is still there for it.
+    MakeHandleTableRoom(L, tables, environment);
     lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-    if (!tables->Full())
-    {
-        const int slot = ++tables->metatables;
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, -3, slot);
-        tables->Add({table, name, lua_topointer(L, -1), slot});
-    }
+    lua_rawset(L, environment);
+    const int slot = ++tables->metatables;
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, environment, slot);
+    tables->Add({table, name, lua_topointer(L, -1), slot});
     // Scripts and Lua's own luaL_checkudata find it under its name, as ever; the engine
     // never reads that entry back.
     lua_pushvalue(L, -1);
